Several of the table reader's tests can pass although the reader hands back wrong rows. The delimiter-tie and broken-quoting cases ignore the delivered rows. The large-file test looks at one cell per data row, ignores the header, and reads that cell even from a row that is too short. No large file has quoted cells that cross its blocks. Plain text is not checked to have an empty refusal reason, and the quoting round trip has no cell that holds a TAB. Please make these tests fail on such faults, keeping all present checks. The reader itself stays as it is.

The common fault in these tests is that they check something beside the table and leave the table itself unchecked. `read_text` already collects the delivered rows in `Read`, but some tests compare only the error or the dialect. A reader that reports the right things and splits the cells wrongly passes them. Nothing here suggests that the reader does this today. The defect is in the tests, which would stay green if it began to.

The tie test is the clearest case. For each input it compares `r.dialect.delimiter` and `r.dialect.choice`, which are what the reader says about itself. Take the `.tsv` input "a,b,c\td\n1,2,3\t4\n". If the reader reported a TAB but split at commas, the rows would be "1: a|b|c\td" and "2: 1|2|3\t4", and the present checks would still hold. With an expected table beside each choice, the case requires "1: a,b,c|d" and "2: 1,2,3|4", so the wrong split fails.

The expected rows follow directly from each text and the delimiter that the case already demands. The semicolon case, for instance, gives "1: truth|score (0,1)", "2: 0|0,5" and "3: 1|1,5". The refused `.tsv` file gets the matching check: its text is kept in a `Read`, so I can require that no row is delivered as well as compare the message. That message names line 1 and says the first row holds no TAB, so there is no delimiter by which a row could be split.

The large-file test has a fault in its own logic. Its callback evaluates `cells[1]` for every data row without looking at `cells.size()`. If a row were cut at a block boundary and arrived with one cell, the test would index past the end of the span, which is undefined behaviour. The test would then do something arbitrary in exactly the situation it is meant to detect.

The same condition is also too narrow. The second data row is written as "1,1.25". If it arrived as "0" and "1.25", the present comparison sees only "1.25" and leaves `in_order` true. The new condition checks the size first, so the short-circuit of `||` protects both index expressions, and then it compares both cells. Here it expects "1" and "1.25", so `in_order` becomes false.

I also let the header take part, with "truth" and "score" as its expected cells, and I compare `line` with `rows + 1` in each call. Since `rows` is incremented only after the checks, the header is expected on line 1 and the first data row on line 2. A line number that is wrong in the middle of the file and right again later is now caught too.

That file contains only plain cells, while a block boundary inside a quoted cell is a harder situation: the parser has to carry its quoting state, a doubled quote or a line end from one block to the next. I give this its own test, `QuotedCellsAcrossTheBlocksOfTheFile`, because mixing quoted cells into the existing data would disturb its simple rule of one line per row. It has 100000 data rows, each with a quoted first cell that holds a comma, doubled quotes and a line end.

The arithmetic there is easy to check. The header takes line 1 and each data row takes two lines, so data row number `rows` starts on line `2 * rows`. The first data row must arrive with the cells `a, "0"` followed by a line end and `b`, and then `0`, on line 2; the next one starts on line 4. The row numbers gain digits along the way, so the row length varies and the boundaries probably fall at many different positions within a row. I do not rely on a particular block size.

The broken-quoting cases compare only the beginning of the error. For "a,b\n1,2\n3,\"4\"x\n" the message names line 3, but a reader that dropped "2: 1|2" or also delivered the damaged row would pass. Each case now lists its rows, here "1: a|b" and "2: 1|2". Where a quoted cell with a line end comes before the fault, the second row is "2: x\ry|1" or "2: x\ny|1". The two texts that give no table expect an empty list.

I consider these expectations safe for the present reader. The header that declares `read_rows` says that it calls the handler for every row, the header first, and holds no more of the file than the row being read. The rows before a fault must therefore have gone out already. That the damaged row itself is withheld is my inference from the fact that it is never completed as a row, and the test of rows past the longest already demands the same for a quote left open.

In the sniffing test the existing comment admits the gap: searching for empty words succeeds in any string, so the plain-text case checks nothing about the reason. The declaration of `not_text_reason` promises an empty text for `Text`, so I compare with "" in that branch. I also read the same head through `read_text` and expect no error and its two rows. This gives the refused kinds a counterpart that is accepted. The general search stays in place, and the comment moves into the branch where it applies.

The quoting round trip runs with comma, semicolon and TAB, but its cells include "a,b" and "x;y" and none with a TAB. In the TAB round, a `quote_cell` that never quoted for the delimiter would go unnoticed. With the cell "p\tq" in the list, an unquoted TAB would split it into "p" and "q", and `got` would no longer equal `cells`. In the comma and semicolon rounds, the TAB is a blank inside a cell and should survive like any other inner blank. The row now has eight cells, so the comment that counts them has to say eight.

I also check `d.delimiter` and the number of callbacks in that test. `got` is filled only when the callback count is 1, so a stray third row would be ignored today. Requiring `row` to be 2 closes that, and the delimiter check confirms that each round really ran with the separator it claims to test.

I considered putting the row comparison into `read_text` or a shared checking function, but the tests differ in what they expect beside the rows, and the first test already keeps a `rows` vector in its case table. Following that pattern keeps each expected table next to its input. The existing checks all remain, at least as strict as before, and the file needs no new include.

@@ -102,22 +102,28 @@
     std::string text;
     char delimiter;
     std::string choice;
+    std::vector<std::string> rows;
   } cases[] = {
       {"a TAB file whose header holds a comma", "t.csv", "truth\tscore, log\n0\t1.5\n1\t2.5\n", '\t',
        "the first row holds as many commas as TABs: the cells are read as separated by TABs, which split the "
-       "data rows into its columns and into numbers"},
+       "data rows into its columns and into numbers",
+       {"1: truth|score, log", "2: 0|1.5", "3: 1|2.5"}},
       {"a semicolon file whose header holds a comma", "t.csv", "truth;score (0,1)\n0;0,5\n1;1,5\n", ';',
        "the first row holds as many commas as semicolons: the cells are read as separated by semicolons, "
-       "which split the data rows into its columns and into numbers"},
+       "which split the data rows into its columns and into numbers",
+       {"1: truth|score (0,1)", "2: 0|0,5", "3: 1|1,5"}},
       {"a comma file whose header holds a semicolon", "t.txt", "truth,a;b\n0,1\n1,2\n", ',',
        "the first row holds as many commas as semicolons: the cells are read as separated by commas, which "
-       "split the data rows into its columns and into numbers"},
+       "split the data rows into its columns and into numbers",
+       {"1: truth|a;b", "2: 0|1", "3: 1|2"}},
       {"a tie without data rows", "t.csv", "a;b,c\n", ',',
        "the first row holds as many commas as semicolons: the cells are read as separated by commas (no data "
-       "row tells them apart)"},
-      {"no tie: nothing told", "t.csv", "a,b,c;d\n1,2,3;4\n", ',', ""},
-      {"a .tsv file is split at TABs", "t.tsv", "a,b,c\td\n1,2,3\t4\n", '\t', ""},
-      {"a .TSV file too", "T.TSV", "x,y\tz\n1,2\t3\n", '\t', ""},
+       "row tells them apart)",
+       {"1: a;b|c"}},
+      {"no tie: nothing told", "t.csv", "a,b,c;d\n1,2,3;4\n", ',', "", {"1: a|b|c;d", "2: 1|2|3;4"}},
+      {"a .tsv file is split at TABs", "t.tsv", "a,b,c\td\n1,2,3\t4\n", '\t', "",
+       {"1: a,b,c|d", "2: 1,2,3|4"}},
+      {"a .TSV file too", "T.TSV", "x,y\tz\n1,2\t3\n", '\t', "", {"1: x,y|z", "2: 1,2|3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,10 +131,14 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.dialect.delimiter, c.delimiter);
     EXPECT_EQ(r.dialect.choice, c.choice);
+    // The dialect is only what read_rows tells; the rows show that the cells were split by it.
+    EXPECT_EQ(r.rows, c.rows);
   }
   // A .tsv name rules out falling back to another delimiter: the commas here would split the rows
-  // well, yet the file is refused.
-  EXPECT_EQ(read_text("a,b\n1,2\n", "t.tsv").error,
+  // well, yet the file is refused before a row is delivered.
+  const Read refused = read_text("a,b\n1,2\n", "t.tsv");
+  EXPECT_TRUE(refused.rows.empty());
+  EXPECT_EQ(refused.error,
             "t.tsv:1: the first row holds no TAB: a .tsv file's cells are separated by TABs (name the file .csv "
             "when they are separated by commas or semicolons)");
 }
@@ -145,9 +155,14 @@
   std::istringstream in(text);
   Dialect d;
   const std::string error = read_rows(in, "big.csv", d, [&](std::span<const std::string_view> cells, long line) {
-    // When rows is 0 the row is the header and is not checked. After that, row number rows was
-    // written with i = rows - 1, so the second data row must hold "1.25".
-    if (rows > 0 && cells[1] != std::to_string(rows - 1) + ".25") in_order = false;
+    // When rows is 0 the row is the header. After that, row number rows was written with
+    // i = rows - 1, so the second data row must hold "1" and "1.25". The number of cells is
+    // compared first, since a row cut short may have no second cell to look at.
+    const std::string first = rows == 0 ? "truth" : std::to_string((rows - 1) % 2);
+    const std::string second = rows == 0 ? "score" : std::to_string(rows - 1) + ".25";
+    if (cells.size() != 2 || cells[0] != first || cells[1] != second) in_order = false;
+    // Each row takes one line, the header the first.
+    if (line != rows + 1) in_order = false;
     ++rows;
     last_line = line;
     return true;
@@ -160,20 +175,58 @@
   EXPECT_TRUE(in_order);
 }
 
+TEST(ReadRows, QuotedCellsAcrossTheBlocksOfTheFile) {
+  // Here a block may also end inside a quoted cell: next to its delimiter, between the two quotes
+  // that stand for one, or at its line end.
+  constexpr long kRows = 100000;
+  std::string text = "name,truth\n";
+  for (long i = 0; i < kRows; ++i) {
+    const std::string n = std::to_string(i);
+    text += "\"a, \"\"" + n + "\"\"\nb\"," + n + "\n";
+  }
+  long rows = 0;
+  bool as_written = true;
+  std::istringstream in(text);
+  Dialect d;
+  const std::string error = read_rows(in, "quoted.csv", d, [&](std::span<const std::string_view> cells, long line) {
+    if (rows > 0) {
+      const std::string n = std::to_string(rows - 1);
+      if (cells.size() != 2 || cells[0] != "a, \"" + n + "\"\nb" || cells[1] != n) as_written = false;
+      // The header takes line 1 and each data row two lines, so the first data row starts on
+      // line 2 and the second on line 4.
+      if (line != 2 * rows) as_written = false;
+    }
+    ++rows;
+    return true;
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(rows, kRows + 1);
+  EXPECT_TRUE(as_written);
+}
+
 TEST(ReadRows, BrokenQuotingNamesTheLine) {
   const struct {
     std::string text;
     std::string error_start;
+    std::vector<std::string> rows;  // those before the broken one
   } cases[] = {
-      {"a,b\n1,2\n3,\"4\"x\n", "t.csv:3: a quoted cell is not closed where it should be"},
-      {"a,b\n1,2\n3,4\"5\n", "t.csv:3: a quoted cell is not closed where it should be"},
-      {"a,b\n1,2\n3,\"4\n5,6\n", "t.csv:3: a quoted cell that begins in this row is never closed"},
-      {"a,b\n1,2\n\n\r\n3,\"4\n5,6\n", "t.csv:5: a quoted cell that begins in this row is never closed"},
-      {"a,b\r1,2\r3,\"4\"x\r", "t.csv:3: a quoted cell is not closed where it should be"},
-      {"a,b\r\"x\ry\",1\r3,\"4\"x\r", "t.csv:4: a quoted cell is not closed where it should be"},
-      {"a,b\n\"x\ny\",1\n3,\"4\"x\n", "t.csv:4: a quoted cell is not closed where it should be"},
-      {"a b c\n1 2 3\n", "t.csv:1: the first row does not name columns separated by commas, semicolons or TABs"},
-      {"\n \n", "t.csv: holds no rows"},
+      {"a,b\n1,2\n3,\"4\"x\n", "t.csv:3: a quoted cell is not closed where it should be",
+       {"1: a|b", "2: 1|2"}},
+      {"a,b\n1,2\n3,4\"5\n", "t.csv:3: a quoted cell is not closed where it should be",
+       {"1: a|b", "2: 1|2"}},
+      {"a,b\n1,2\n3,\"4\n5,6\n", "t.csv:3: a quoted cell that begins in this row is never closed",
+       {"1: a|b", "2: 1|2"}},
+      {"a,b\n1,2\n\n\r\n3,\"4\n5,6\n", "t.csv:5: a quoted cell that begins in this row is never closed",
+       {"1: a|b", "2: 1|2"}},
+      {"a,b\r1,2\r3,\"4\"x\r", "t.csv:3: a quoted cell is not closed where it should be",
+       {"1: a|b", "2: 1|2"}},
+      {"a,b\r\"x\ry\",1\r3,\"4\"x\r", "t.csv:4: a quoted cell is not closed where it should be",
+       {"1: a|b", "2: x\ry|1"}},
+      {"a,b\n\"x\ny\",1\n3,\"4\"x\n", "t.csv:4: a quoted cell is not closed where it should be",
+       {"1: a|b", "2: x\ny|1"}},
+      {"a b c\n1 2 3\n", "t.csv:1: the first row does not name columns separated by commas, semicolons or TABs",
+       {}},
+      {"\n \n", "t.csv: holds no rows", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -181,6 +234,8 @@
     // Only the beginning of the message is compared, so its wording may go on after that; the full
     // text is printed on failure.
     EXPECT_EQ(r.error.substr(0, c.error_start.size()), c.error_start) << r.error;
+    // The rows before the broken one are delivered, and nothing of the broken one is.
+    EXPECT_EQ(r.rows, c.rows);
   }
 }
 
@@ -245,10 +300,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
     EXPECT_EQ(sniff(c.head), c.kind);
-    // Empty words are found in whatever text is returned, so for the Text case this line checks
-    // nothing and the kind alone counts.
     EXPECT_NE(not_text_reason(c.kind).find(c.words), std::string::npos);
-    if (c.kind != FileKind::Text) {
+    if (c.kind == FileKind::Text) {
+      // Empty words are found in whatever text is returned, so the line above checks nothing here.
+      // There must be no reason at all against text, and read_rows must read it.
+      EXPECT_EQ(not_text_reason(c.kind), "");
+      const Read r = read_text(c.head);
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.rows, (std::vector<std::string>{"1: truth|score", "2: 1|2"}));
+    } else {
       const Read r = read_text(c.head);
       // read_rows must refuse such content itself, with the same reason and before it delivers a
       // row, even though the name ends in .csv.
@@ -259,13 +319,16 @@
 }
 
 TEST(QuoteCell, CellsReadBackAsWritten) {
-  const std::vector<std::string> cells = {"plain", "a,b", "say \"hi\"", "two\nlines", " padded ", "", "x;y"};
+  // Each delimiter tried below stands inside one of the cells, so each round has a cell that must
+  // be quoted for its delimiter.
+  const std::vector<std::string> cells = {"plain",    "a,b", "say \"hi\"", "two\nlines",
+                                          " padded ", "",    "x;y",        "p\tq"};
   for (char delim : {',', ';', '\t'}) {
     std::string text;
     for (std::size_t i = 0; i < cells.size(); ++i)
       text += (i ? std::string(1, delim) : "") + quote_cell(cells[i], delim);
     // The delimiter is found from the first row, so this header holds only the one under test. It
-    // has two cells and the row below it seven, and read_rows must still deliver that row whole.
+    // has two cells and the row below it eight, and read_rows must still deliver that row whole.
     text = "h1" + std::string(1, delim) + "h2\n" + text + "\n";
     std::vector<std::string> got;
     std::istringstream in(text);
@@ -282,6 +345,10 @@
     // The delimiter is printed as its character code, since a TAB would be invisible in the
     // message.
     EXPECT_EQ(got, cells) << "delimiter " << int(delim);
+    EXPECT_EQ(d.delimiter, delim) << "delimiter " << int(delim);
+    // The header and the one row of cells: got takes in no other row, so a further one would not
+    // show there.
+    EXPECT_EQ(row, 2) << "delimiter " << int(delim);
   }
 }
 
